The filter cases for SumInterfaceCounters do not check that several matching interfaces are added together. AliasSubstringMatchesSeveral and DescriptionSubstringOfTwoAdapters each expect the counters of a single adapter, because the other adapter they match is down. A function that keeps just one matching row would pass them. The tests should fail for such a function, whether the rows match by alias or by description, and wherever they stand in the table. They should also check that a row matching by both texts counts once, and that a filtered sum may exceed 32 bits.

The case AliasSubstringMatchesSeveral promises more than it checks. Its filter "ether" matches the aliases Ethernet and Ethernet 2, but Ethernet 2 carries kDown, so it never counts. The comment above the instantiation says so itself: what remains is 20 and 20000, which is one row. DescriptionSubstringOfTwoAdapters expects the same pair of numbers, so it also ends up with a single adapter.

The remaining filter cases do not make up for this. They expect either the counters of one row, such as 1 and 1000, or the totals 321 and 321000. The totals do add several rows, but they are the result without a filter or the fallback when no countable row matches. No case requires two rows that both survive the filter to be added.

This matters because the summing of matches is half of what the function is for. Its header promises the sums of the interfaces whose alias, or else description, contains the filter. Suppose the loop stopped at the first countable match, or assigned the counters where it should add them. For "ether" on the present table, both wrong versions give 20 out and 20000 in, exactly what the case expects. I have no sign that the function does either of these things; the fault is that the tests could not tell.

The cause is the table, not the test body, so I extend the table. Two more rows that are up are enough: an Ethernet 3 row and a WLAN 2 row, both with USB in the description. I could set Ethernet 2 to kUp instead, but OnlyADownAdapterMatchesGivesTheTotals depends on that row being down. A separate table for the new cases would also work, but then AliasSubstringMatchesSeveral would keep a name that its numbers do not support.

The new counters continue the pattern of the table, where each row occupies its own decimal digit within a column. Ethernet 3 has 600000000 in and 600000 out, and WLAN 2 has 7000000000 in and 7000000 out. A wrong sum therefore still shows which rows went into it. The old comment calls the counters different powers of ten, which is loose for values like 20 and 300, so I word it in terms of digits while I update its example.

With the larger table, "ether" has to give 600020 out and 600020000 in. A loop that stops at the first match gives 20 out, and one that keeps the last match gives 600000 out, so both now fail. Ethernet 3 contains the filter in its alias and in its description. If a row were added once per matching text, the out sum would be 1200020, so the same case also pins down that a row counts once. I repeat the filter as "eTHer" so that several matches are covered in mixed capitalisation too.

Descriptions need their own cases. The filter "wireless" matches two adapters by description alone, the Wi-Fi one and WLAN 2, and expects 7000001 out and 7000001000 in. The filter "usb" matches three descriptions, but one belongs to Ethernet 2, which is down. It therefore expects 7600000 out and 7600000000 in, and a wrongly included down row would show up as an extra 4000 in the out sum. This puts the status check and the addition of several matches into one case.

Two more countable rows also change the totals. They become 7600321 out and 7600321000 in, for the empty filter and for the three fallback cases alike. Those filters keep their meaning: "Ethernet 2" still matches only the down adapter, and neither "loopback" nor "Bluetooth" occurs in the new aliases or descriptions. These checks stay as strict as before, since they still compare both sums exactly.

I also want the result not to depend on where a matching row stands. The parameterised test can run each filter a second time over the same rows in reverse order and expect the same two numbers. This costs a few lines and no further expected values. For "usb" it moves the two counted matches from the end of the table to the start, so a function that treats early and late matches differently has to fail in one direction. I build the reversed vector from kRows, so the two orders cannot drift apart.

Finally, I add a small test for a filtered sum that crosses 32 bits. Two rows match "lan", with out counters 0xffffffff and 1, and a row between them does not match. Each out counter fits in 32 bits, but the sum must be 0x100000000; an accumulator of type uint32_t would wrap to 0. The in counters must give 0x300000000, and including the middle row would raise that to 0x700000000. The filtered sums might be accumulated in separate variables from the totals, so it is worth checking their width directly. Everything expected here follows from the documented behaviour, so the function itself should need no change.

@@ -31,6 +31,9 @@
     {kEthernet, kDown, L"Ethernet 2", L"Realtek USB GbE", 4000000, 4000},
     {kLoopback, kUp, L"Loopback Pseudo-Interface 1", L"Software Loopback Interface 1",
      50000000, 50000},
+    // Both up, so that a filter can match several rows that count.
+    {kEthernet, kUp, L"Ethernet 3", L"USB Ethernet Adapter", 600000000, 600000},
+    {kWireless, kUp, L"WLAN 2", L"USB Wireless Adapter", 7000000000ull, 7000000},
 };
 
 struct FilterCase {
@@ -50,23 +53,36 @@
   const ByteCounters sums = SumInterfaceCounters(kRows, c.filter);
   EXPECT_EQ(sums.bytes_out, c.bytes_out);
   EXPECT_EQ(sums.bytes_in, c.bytes_in);
+
+  // Which rows match decides the sums, not where in the table they stand.
+  const std::vector<InterfaceRow> reversed(kRows.rbegin(), kRows.rend());
+  const ByteCounters reversed_sums = SumInterfaceCounters(reversed, c.filter);
+  EXPECT_EQ(reversed_sums.bytes_out, c.bytes_out);
+  EXPECT_EQ(reversed_sums.bytes_in, c.bytes_in);
 }
 
-// Each counter is a different power of ten, so a sum names its rows: "ether" matches the aliases
-// Ethernet and Ethernet 2, but Ethernet 2 is down, which leaves 20 and 20000.
+// Within a column each counter has a decimal digit to itself, so a sum names its rows: "ether"
+// matches the aliases Ethernet, Ethernet 2 and Ethernet 3, but Ethernet 2 is down, which leaves
+// 20 + 600000 and 20000 + 600000000. Ethernet 3 matches by its description as well and still
+// counts once.
 INSTANTIATE_TEST_SUITE_P(
     Filters, InterfaceCountersTest,
     testing::Values(
         // Totals leave out the down adapter and the loopback interface.
-        FilterCase{"NoFilterGivesTheTotals", L"", 321, 321000},
+        FilterCase{"NoFilterGivesTheTotals", L"", 7600321, 7600321000},
         FilterCase{"AliasExact", L"Wi-Fi", 1, 1000},
         FilterCase{"AliasInAnyCapitalisation", L"wI-fI", 1, 1000},
-        FilterCase{"AliasSubstringMatchesSeveral", L"ether", 20, 20000},
+        FilterCase{"AliasSubstringMatchesSeveral", L"ether", 600020, 600020000},
+        FilterCase{"SeveralAliasesInAnyCapitalisation", L"eTHer", 600020, 600020000},
         FilterCase{"DescriptionWhenTheAliasDoesNotMatch", L"wintun", 300, 300000},
         FilterCase{"DescriptionSubstringOfTwoAdapters", L"realtek", 20, 20000},
-        FilterCase{"OnlyADownAdapterMatchesGivesTheTotals", L"Ethernet 2", 321, 321000},
-        FilterCase{"OnlyLoopbackMatchesGivesTheTotals", L"loopback", 321, 321000},
-        FilterCase{"NothingMatchesGivesTheTotals", L"Bluetooth", 321, 321000}),
+        // Two adapters that are up match by their descriptions alone.
+        FilterCase{"DescriptionSubstringMatchesSeveral", L"wireless", 7000001, 7000001000},
+        // Three descriptions match, but Ethernet 2 is down.
+        FilterCase{"SeveralDescriptionsWithoutTheDownAdapter", L"usb", 7600000, 7600000000},
+        FilterCase{"OnlyADownAdapterMatchesGivesTheTotals", L"Ethernet 2", 7600321, 7600321000},
+        FilterCase{"OnlyLoopbackMatchesGivesTheTotals", L"loopback", 7600321, 7600321000},
+        FilterCase{"NothingMatchesGivesTheTotals", L"Bluetooth", 7600321, 7600321000}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 // 0x100000000 + 0x200000000 needs more than 32 bits, and 0x7fffffff00000000 + 1 lands just below
@@ -83,6 +99,18 @@
   EXPECT_EQ(sums.bytes_out, int64_t{0x7fffffff00000001});
 }
 
+// Each out counter fits in 32 bits, but 0xffffffff + 1 does not. The row between the two matches
+// does not contain the filter and stays out of both sums.
+TEST(InterfaceCountersSumTest, MatchingRowsAddUpPast32Bits) {
+  const std::vector<InterfaceRow> rows = {
+      {kEthernet, kUp, L"lan 1", L"", 0x100000000ull, 0xffffffffull},
+      {kEthernet, kUp, L"other", L"", 0x400000000ull, 4},
+      {kEthernet, kUp, L"lan 2", L"", 0x200000000ull, 1}};
+  const ByteCounters sums = SumInterfaceCounters(rows, L"lan");
+  EXPECT_EQ(sums.bytes_in, int64_t{0x300000000});
+  EXPECT_EQ(sums.bytes_out, int64_t{0x100000000});
+}
+
 TEST(InterfaceCountersSumTest, LowerCasesEachCharacter) {
   EXPECT_EQ(LowerCaseEachCharacter(L"Wi-Fi ETHERNET"), L"wi-fi ethernet");
   EXPECT_EQ(LowerCaseEachCharacter(L""), L"");
